Several hover help tests can pass while hover help is broken. A case may expect the same result as the one before it, so a hover that changes nothing goes unnoticed. The SHAPE combo box's table row states an expectation that the loop never checks. A knob MIDI learn can bind but which has no help text is missed. The drag test accepts an empty box as one that follows the pointer, and never checks that the knob turned. Make these checks fail in those situations, keeping what they already verify, so that a regression in hover help shows up.

The common problem in these tests is that a check can be satisfied without the behaviour it describes. `updateHover` leaves state behind in the content: a text, a box and what the overlay shows. The tests call it and then read that state, so whatever the previous call left counts as a result too. I want each case to show that its own hover produced what is read afterwards.

The table of hovered components shows this plainly. A knob's caption expects an empty text, and the division caption right after it expects an empty text as well, as does the master caption after that. Suppose `updateHover` returned early for the division caption and did nothing. The text is already empty from the knob's caption, so `EXPECT_EQ(c.getHelpText(), k.text)` holds and the case passes. The loop over points in the header has the same form: it hovers and compares the text, with nothing in between that would expose a leftover.

Clearing the help before each case looks like the obvious cure, but it fixes only half of it. A case that expects text would then be honest, while a case that expects none would start from exactly the state it wants and prove nothing. The starting state has to depend on the expectation. Before a case with text the pointer leaves the content, and before a case without text it is over the LIMIT button, whose box is showing. For the division caption this means that LIMIT's text is present before the hover, so a hover that does nothing leaves that text and the case fails.

`updateHover` documents a null component as the pointer having left the content, so that is the natural way to reach the state without a box. The helper that prepares the state also checks the box itself, because a preparation that silently failed would bring the old weakness back. It belongs in `Fixture`, beside `hoverAt`, since both loops need it.

Both loops then ask the same question afterwards, so I put that in the fixture as well: the text is the expected one, the box is empty exactly when the text is, and the overlay shows a box exactly when there is text. At present the header loop compares only the text, so a title text with no box would pass there. The overlay matters because it is what the user sees, while the content's rectangle is only the record of where the box should be.

The table has a second fault. The row for a combo box's text expects an empty string, but the loop recognises that row by its name, hovers another component, compares with "SHAPE - the LFO waveform." and continues. The value in the row is therefore never compared with anything and contradicts what is actually checked. The `continue` also skips the check on the box, so a SHAPE text without a box goes unnoticed.

The master caption is handled by name too, with a null pointer in its row that the loop fills in. I prefer to look up both components before the table and assert there that they exist. The rows then hold the real component and the real expected text, and every row goes through the same checks. Correcting only the string in the combo box row would leave the special branch and its missing box check in place. The lookups themselves stay as they are: the label reading "OUT" among the content's children, and the first child of the SHAPE control.

With the loop simplified, one more case is worth a few lines. The helper only checks that the box is empty after the pointer leaves, and there may have been no box before. After the loop I show the CENTER box, require that the overlay is showing it, and then hover null. The box must be empty and the overlay must show nothing. I check the box and the overlay there, since they are what must disappear.

The MIDI learn test has a gap in one direction. It collects the learnable sliders into a set and then goes through the strip's help texts, comparing whether a text mentions binding with whether its component is in the set. A learnable slider that has no help text never appears in that loop. If PITCH lost its text entirely, for example, no iteration of this test would concern it and the test would pass, although its comment claims that the instruction is on exactly the controls that can be bound.

I close that by asking `getRegisteredHelp` for each learnable control directly and requiring the phrase about assigning a MIDI CC. Comparing two sets of pointers would work as well, but a failure would print addresses. Going through the controls lets the message carry the band and `parameterId`, which says at once which knob is wrong. The comparison has to ignore case here too, because strip knobs and target knobs capitalise the phrase differently.

In the window test, the click on SYNC is judged by `grainSync0` reaching 1. That only means something if the value was 0 beforehand, so I assert this before the press. I also compare the help text over the toggle, because `boxOverSync` is later used only in an inequality, and an empty rectangle would satisfy that just as well.

The end of the drag has the more serious weakness. The last move goes to 5 right and 22 up from the knob's centre, and the check is that the box differs from `boxOverKnob`. If help stopped working after a drag and the box became empty, it would differ and the test would pass. That point may also lie outside the knob, so I cannot simply demand the knob's text there. I keep that check and then move to 6 right and 6 down from the centre, which should still be over the knob or its text box, and both carry the same text. The text must be `kCenter`, and the box must have moved by about 6 in each direction.

I allow 2 pixels in that comparison because the point passes through the window's scaling on its way in, and each of the two positions may be rounded by a pixel. With the box at (80, 220) over the centre, a working box lands at about (86, 226). An empty box fails on the position at the latest, and a box that stayed put gives a difference of 0 and fails as well.

The drag itself also needs proof that it happened. The present lines compare the box once, after all 20 steps, and nothing shows that the knob received the press. If the events went elsewhere, the box could stay in place for the wrong reason. I read the slider's value before the press and require a different one after the drag, and I compare the box after each step, so that a box which moves and returns is caught too. An upward drag of 20 should change the knob's value, since it probably does not start at its maximum. I use an inequality, which does not tie the test to the knob's sensitivity.

@@ -26,6 +26,28 @@
 
     // Hovers the component under a point of the content, as the mouse would report it.
     void hoverAt(juce::Point<int> p) { content.updateHover(content.getComponentAt(p), p); }
+
+    // Puts the help into the state a case does not expect: no box before a case with text, LIMIT's
+    // box before a case without. A hover that changes nothing then fails its case, whatever the
+    // case before it left behind.
+    void startFromTheOpposite(const juce::String& expected)
+    {
+        const juce::Point<int> start(300, 300);
+        if (expected.isEmpty())
+            content.updateHover(&content.getLimitButton(), start);
+        else
+            content.updateHover(nullptr, start);
+        EXPECT_EQ(content.getHelpBox().isEmpty(), expected.isNotEmpty());
+    }
+
+    // The text is the expected one, and the content and its overlay have a box exactly when there
+    // is text to show.
+    void expectHelp(const juce::String& expected, const juce::String& what)
+    {
+        EXPECT_EQ(content.getHelpText(), expected) << what;
+        EXPECT_EQ(content.getHelpBox().isEmpty(), expected.isEmpty()) << what;
+        EXPECT_EQ(content.getHelpOverlay().isShowingBox(), expected.isNotEmpty()) << what;
+    }
 
     mw::MottlewispAudioProcessor processor;
     mw::MottlewispEditorContent content;
@@ -121,8 +143,9 @@
     {
         // The content itself is passed as the hovered component, so the text comes only from the
         // area the point falls in.
+        f.startFromTheOpposite(k.text);
         c.updateHover(&c, k.at);
-        EXPECT_EQ(c.getHelpText(), k.text) << k.at.toString();
+        f.expectHelp(k.text, k.at.toString());
     }
 }
 
@@ -132,6 +155,17 @@
     auto& c = f.content;
     auto& strip = c.getStrip(2);
     auto* centre = strip.getControl(S::center);
+
+    // The OUT caption is found among the content's direct children by its label text, and it has no
+    // help of its own.
+    juce::Component* outCaption = nullptr;
+    for (auto* child : c.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->getText() == "OUT")
+            outCaption = label;
+    ASSERT_NE(outCaption, nullptr);
+    // The combo box's first child takes the combo's SHAPE text.
+    auto* shapeText = strip.getControl(S::shape)->getChildComponent(0);
+    ASSERT_NE(shapeText, nullptr);
 
     struct Case
     {
@@ -147,41 +181,29 @@
         {"a knob's text box", mw::testing::textBoxOf(*centre), kCenter},
         {"a knob's caption", strip.getCaption(S::center), ""},
         {"the division caption", strip.getControl(S::grainDivCaption), ""},
-        {"a master caption", nullptr, ""}, // filled below
+        {"a master caption", outCaption, ""},
         {"the spectrum", &c.getSpectrum(), "Real-time spectrum analyzer with draggable band regions."},
         {"a MULT field", &strip.getTargetMatrix().getRow(3).mult,
          "PITCH - LFO modulation of grain pitch. MULT field - rate multiplier for this target only, 0-64x "
          "this "
          "LFO's rate (0 = no modulation). Type a decimal (\"0.25\") or a fraction (\"1/4\")."},
-        {"a combo box's text", mw::testing::textBoxOf(*strip.getControl(S::shape)), ""},
+        {"a combo box's text", shapeText, "SHAPE - the LFO waveform."},
         {"the strip itself", &strip, ""},
     };
     for (const auto& k : cases)
     {
-        auto* hovered = k.hovered;
-        // The OUT caption is found among the content's direct children by its label text, and it
-        // has no help of its own.
-        if (juce::String(k.what) == "a master caption")
-            for (auto* child : c.getChildren())
-                if (auto* label = dynamic_cast<juce::Label*>(child);
-                    label != nullptr && label->getText() == "OUT")
-                    hovered = label;
-        if (juce::String(k.what) == "a combo box's text")
-        {
-            // The combo box's first child takes the combo's SHAPE text, while other pieces of the
-            // strip take none.
-            hovered = strip.getControl(S::shape)->getChildComponent(0);
-            ASSERT_NE(hovered, nullptr);
-            c.updateHover(hovered, {300, 300});
-            EXPECT_EQ(c.getHelpText(), "SHAPE - the LFO waveform.") << k.what;
-            continue;
-        }
-        ASSERT_NE(hovered, nullptr) << k.what;
-        c.updateHover(hovered, {300, 300});
-        EXPECT_EQ(c.getHelpText(), k.text) << k.what;
-        // A box appears exactly when there is text to show.
-        EXPECT_EQ(c.getHelpBox().isEmpty(), k.text.isEmpty()) << k.what;
-    }
+        ASSERT_NE(k.hovered, nullptr) << k.what;
+        f.startFromTheOpposite(k.text);
+        c.updateHover(k.hovered, {300, 300});
+        f.expectHelp(k.text, k.what);
+    }
+
+    // The pointer leaving the content takes the box with it.
+    c.updateHover(centre, {300, 300});
+    ASSERT_TRUE(c.getHelpOverlay().isShowingBox());
+    c.updateHover(nullptr, {300, 300});
+    EXPECT_TRUE(c.getHelpBox().isEmpty());
+    EXPECT_FALSE(c.getHelpOverlay().isShowingBox());
 
     // Off: the box goes at once, and nothing shows until help is on again and the pointer moves.
     c.updateHover(centre, {300, 300});
@@ -330,6 +352,12 @@
         // registered help text below.
         for (const auto& control : strip.getLearnableControls())
             learnable.insert(control.slider);
+        // The loop over the texts never meets a control that has none, so each learnable control
+        // is asked for its own text here.
+        for (const auto& control : strip.getLearnableControls())
+            EXPECT_TRUE(f.content.getRegisteredHelp(control.slider)
+                            .containsIgnoreCase("right-click to assign MIDI CC"))
+                << band << " " << control.parameterId;
         const auto texts = strip.getHelpTexts();
         ASSERT_FALSE(texts.empty());
         for (const auto& [component, text] : texts)
@@ -378,6 +406,9 @@
 
     send(sync, {});
     const auto boxOverSync = c.getHelpBox();
+    EXPECT_EQ(c.getHelpText(), "SYNC - locks grain SIZE to the host tempo via DIV instead of running free.");
+    // The switch is off before the click, so the value 1 awaited below is the click's doing.
+    ASSERT_EQ(w.processor.parameters.getParameter("grainSync0")->getValue(), 0.0f);
     // A move, a press and a release at SYNC toggle `grainSync0` on, and the test waits up to 5
     // seconds for the value to reach 1.
     send(sync, left);
@@ -392,15 +423,33 @@
     // The box over the knob must differ from the one over SYNC, so the later comparisons can tell
     // the two apart.
     ASSERT_NE(boxOverKnob, boxOverSync);
+    // It must also be the knob's own box: an empty one would differ from SYNC's as well.
+    ASSERT_EQ(c.getHelpText(), kCenter);
+    auto* knob = dynamic_cast<juce::Slider*>(strip.getControl(S::center));
+    ASSERT_NE(knob, nullptr);
+    const double valueBefore = knob->getValue();
     send(centre, left);
-    // The drag moves 3 right and up to 20 up with the button held, and the box stays where the
-    // press left it.
+    // The drag moves 3 right and up to 20 up with the button held, and at every step the box stays
+    // where the press left it.
     for (int dy = 1; dy <= 20; ++dy)
+    {
         send(centre.translated(3, -dy), left);
-    EXPECT_EQ(c.getHelpBox(), boxOverKnob);
+        EXPECT_EQ(c.getHelpBox(), boxOverKnob) << dy;
+    }
+    // The drag reached the knob under the pointer.
+    EXPECT_NE(knob->getValue(), valueBefore);
     // The first move without a button comes at the drag's last point. The next move, 2 further
-    // right and 2 further up, shows that the box follows the pointer again.
+    // right and 2 further up, no longer leaves the box where it was.
     send(centre.translated(3, -20), {});
     send(centre.translated(5, -22), {});
     EXPECT_NE(c.getHelpBox(), boxOverKnob);
-}
+    // A box that had gone for good would pass that too. Back over the knob, 6 right and 6 below
+    // its centre, the knob's box shows again and has moved with the pointer. The window's scaling
+    // may round each of the two positions by a pixel.
+    send(centre.translated(6, 6), {});
+    EXPECT_EQ(c.getHelpText(), kCenter);
+    EXPECT_TRUE(c.getHelpOverlay().isShowingBox());
+    const auto moved = c.getHelpBox().getPosition() - boxOverKnob.getPosition();
+    EXPECT_NEAR(moved.x, 6, 2);
+    EXPECT_NEAR(moved.y, 6, 2);
+}
